The EditDateTime constructor sets up its date and time editors in scattered steps. Some are written once per editor and others sit in a loop that needs casts, and each editor's class name is repeated as text for its stylesheet. Give the common setup a single home, so that the two editors cannot drift apart. Both must look and behave exactly as they do now.

The constructor configures two editors that differ only in their class and display format, yet the setup is split over three stretches of code. The display format is set straight after each editor is created, the stylesheets follow as a pair of calls, and the font, size and alignment are applied in a loop. That loop casts both pointers to QAbstractSpinBox because a braced list needs one element type. To learn what one editor receives, I have to collect the pieces from all three stretches. The class name passed to arrowStyle is also typed by hand, so a slip such as passing "QDateEdit" for pTimeEdit would compile and most likely leave the time editor without its arrow styling.

QDateEdit and QTimeEdit both derive from QDateTimeEdit, which offers setDisplayFormat and inherits the stylesheet, font, size and alignment setters. One file-local function taking a QDateTimeEdit pointer can therefore do the whole job, and the derived pointers convert to it implicitly, so the casts go away. Moving only the format and stylesheet calls into the existing loop would need a list of pointer and format pairs, which is heavier than two plain calls. A template would also work, but nothing here depends on the static type, so the base class pointer is enough.

The class name can come from the object itself. metaObject() is virtual, so through the base pointer it still reports the concrete class: "QDateEdit" for pDateEdit and "QTimeEdit" for pTimeEdit. For the time editor, the present lines call arrowStyle with the literal "QTimeEdit" and set the format "HH:mm:ss". The new lines pass only the editor, "HH:mm:ss" and the font, and className() yields the same "QTimeEdit", so arrowStyle receives an equal string and returns the same stylesheet. The date editor likewise keeps "yyyy-MM-dd" and a stylesheet built for "QDateEdit".

Order deserves some care, because a stylesheet and an explicit font can influence each other in Qt. Today each editor gets its format, then its stylesheet, then font, fixed size and alignment, and I keep that sequence inside the function. What changes is only the interleaving: the date editor is now finished before the time editor exists. Neither editor's setup reads anything from the other, so this has no effect. The date editor is still created first, so the default tab order between the two stays as it is.

The public interface is untouched, so dateEdit() and timeEdit() still hand out the same types and the screens that create an EditDateTime need no change. A test for this should construct the widget and check both editors through those accessors: the two display formats, equal fonts and fixed sizes, centred alignment, and a stylesheet that names the editor's own class and not the other one. That last check would catch a class name taken from the base type by mistake.

@@ -37,6 +37,19 @@
         .arg(kArrowSizePx);
 }
 
+// Everything the date and the time editor have in common. The stylesheet has to name the editor's
+// own class, which the meta-object reports even through the base pointer. The font is set after
+// the stylesheet.
+void setUpEditor(QDateTimeEdit *editor, const QString &displayFormat, const QFont &font)
+{
+    const QString editorClass = QString::fromLatin1(editor->metaObject()->className());
+    editor->setDisplayFormat(displayFormat);
+    editor->setStyleSheet(arrowStyle(editorClass));
+    editor->setFont(font);
+    editor->setFixedSize(kEditorWidthPx, kEditorHeightPx);
+    editor->setAlignment(Qt::AlignCenter);
+}
+
 }  // namespace
 
 EditDateTime::EditDateTime(const QString &label, QWidget *parent)
@@ -54,18 +67,9 @@
     pLabCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     pDateEdit = new QDateEdit(this);
-    pDateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    setUpEditor(pDateEdit, QStringLiteral("yyyy-MM-dd"), font);
     pTimeEdit = new QTimeEdit(this);
-    pTimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    pDateEdit->setStyleSheet(arrowStyle(QStringLiteral("QDateEdit")));
-    pTimeEdit->setStyleSheet(arrowStyle(QStringLiteral("QTimeEdit")));
-    // Cast to the common base so that one list holds both editors and each gets the same font,
-    // size and centring.
-    for (QAbstractSpinBox *editor : {static_cast<QAbstractSpinBox *>(pDateEdit), static_cast<QAbstractSpinBox *>(pTimeEdit)}) {
-        editor->setFont(font);
-        editor->setFixedSize(kEditorWidthPx, kEditorHeightPx);
-        editor->setAlignment(Qt::AlignCenter);
-    }
+    setUpEditor(pTimeEdit, QStringLiteral("HH:mm:ss"), font);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(pLabCaption, 0, 0);
